The test that checks a design survives a failed open does more byte work than it needs. On every turn it reads the saved file character by character into one string, copies the expected bytes into another, and works out the same absolute path twice. The saved-views check also looks up the canvas row again for every pixel. Make these checks cheaper without weakening any of them. When a saved design differs from the expected bytes, the failure should say where, because today it reports only false. Pin the comparison's own behaviour with a test.

ReadAll builds its string from a pair of stream iterators. Each character is fetched from the stream buffer on its own and appended to a string whose final length is not known, so the string has to reallocate and copy its contents as it grows. For a small desktop entry this does not matter. For a design file it is the slowest way to get bytes that the system can deliver in one read.

The place where this cost multiplies is the test of failed opens. On each turn of its loop the design is saved to a new file, numbered by n++, and that file must hold the same bytes as the before stream. The present line calls ReadAll on the saved file, then constructs a second string from before.Bytes(), and only then compares the two. Every turn therefore makes two whole copies of the design that are used for one comparison and thrown away.

Take a saved design of 100,000 bytes as an example. Under the present line, 100,000 characters go one by one into a growing string, another 100,000 are copied out of the memory stream, and the equality runs over both. Reading in blocks of 65,536 bytes, the same file takes one read of 65,536 bytes and one of 34,464. Each block is compared directly with the bytes that the memory stream already holds, so neither whole copy is made.

The present check is also poor at explaining itself. It wraps the equality in EXPECT_TRUE, probably because EXPECT_EQ on two binary strings would print both of them in full. A failure then says only that the expression is false. If byte 70,000 of the saved design were wrong, the developer would learn nothing about where to look. A comparison that walks the file anyway knows that position at no extra cost, so I want it to return 70000 for that file and -1 when the bytes agree.

That gives the shape of the helper: FirstDifference takes a path and the expected bytes as a std::string_view. The view matters because one caller has a vector of bytes and the other has a string, and neither should have to be copied to be compared. The vector's bytes are uint8_t, so that call needs a reinterpret_cast to const char*, which is a permitted way to look at raw bytes.

I considered only speeding up ReadAll and leaving the comparison as it stands. That would remove the slow reading but keep both temporary copies, and the failure would still be silent about its position. I also considered serialising the expected bytes once before the loop. That assumes that reopening the ring design and copying its first object always gives identical records, which is probably true but is not something this test should take for granted. The before stream therefore stays inside the loop.

ReadAll is still worth fixing, because the ring design is read whole at the start and the desktop registration tests use it too. Opening at the end of the file gives the size, so the string is allocated once and filled with one read. If the file cannot be opened, tellg gives -1 and the result is an empty string, as it is now. If the read comes up short, the string is cut to gcount, so no padding zeros can pass for file contents.

This approach relies on the file reporting its true size. Special files under /proc can report 0 while still having content, and for those the new ReadAll would return an empty string. The calls that I know of in these tests read ordinary files, so this costs nothing here, but it is a limit to remember if somebody later points ReadAll at such a path.

FirstDifference has its own edge cases. When the file ends early, every block matches but the count falls short of the expected size, so the function returns the file's length. When the file has extra bytes, the comparison is limited to what remains of the expected bytes, and the function returns the expected length. A file that cannot be opened returns 0 and not -1, even if nothing was expected, so a missing file can never pass as an equal one.

The loop also calls std::filesystem::absolute and lexically_normal on the same ring path twice per turn, once for the document's path and once for the top of the recent-file list. The value depends only on ring and the current directory. Computing it once, beside the first read of the ring file, gives both checks the same expected text and takes the repeated path work out of the loop. Both checks remain as they are otherwise.

The saved-views check has a smaller version of the same problem. Its inner loop calls area.Row(y) for every pixel, and Row multiplies y by the width each time, although y is fixed for the whole line. In an unoptimised build, which is a usual way to run tests, that is a real call per pixel. For a line of 780 pixels the present loop makes 780 Row calls, and with the row pointer taken outside it makes one. The size assertions just before the loop guarantee that the unchecked row pointer stays within the canvas.

I keep that loop's independence from the program's own conversion. Turning the canvas into an Image24 with CanvasToImage24 and comparing the rows with memcmp would be shorter, but Save Views may well use the same conversion, and then a swapped red and blue would cancel out. Reading the three saved bytes in blue, green, red order and rebuilding the colour with MakeColour still counts every differing pixel.

Because the design check now depends on a helper with block arithmetic, the helper needs a test of its own. It should use contents longer than two blocks and change one byte at the start, on the last byte of the first block, on the first byte of the second block and at the very end, each time expecting exactly that position. It should also cover an empty file, one that ends exactly at a block boundary, one that is a byte short, one that is a byte long, and a missing file. The same files can confirm that ReadAll returns the right contents and lengths.

None of this makes the saves or the opens themselves cheaper. Those are what the test exists to exercise, and they probably dominate its running time, so I make no claim about the total. What goes away is work that checks nothing: two temporary copies, repeated path building and a repeated row lookup. The final check that the ring file was never touched can use the same comparison, so it too reports a position instead of printing two binary strings.

@@ -11,14 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/button_pictures.h"
 #include "app/desktop_registration.h"
@@ -63,9 +64,41 @@
   AppendUIString(id, text);
 }
 
+// The bytes of an ordinary file, taken in one read of its size; empty when it cannot be opened.
 std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+constexpr size_t kCompareBlock = 65536;
+
+// Where the file's bytes first differ from `expected` (the shorter length when one is the start of
+// the other), -1 when they are the same. A file that cannot be opened differs at 0. The file is read
+// in blocks and compared in place, so that neither side is copied whole.
+int64_t FirstDifference(const std::string& path, std::string_view expected) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return 0;
+  std::array<char, kCompareBlock> block;
+  size_t at = 0;
+  for (;;) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got == 0) break;
+    const size_t n = std::min(got, expected.size() - at);
+    if (std::memcmp(block.data(), expected.data() + at, n) != 0) {
+      const char* differs = std::mismatch(block.data(), block.data() + n, expected.data() + at).first;
+      return static_cast<int64_t>(at) + (differs - block.data());
+    }
+    at += n;
+    if (n < got) return static_cast<int64_t>(at);  // the file goes on
+  }
+  return at == expected.size() ? -1 : static_cast<int64_t>(at);
 }
 
 // The program on the headless backend, started as it starts itself (without the desktop registration).
@@ -341,6 +374,33 @@
   }
 }
 
+// The comparison of saved designs reads in blocks: a difference is found at its own place, also on
+// either side of a block's end, and a file that is shorter, longer or missing never passes.
+TEST(FileBytes, ADifferenceIsFoundWhereItIs) {
+  const std::string path = testing_support::ScratchDirectory() + "/bytes";
+  std::string expected(2 * kCompareBlock + 10, '\0');
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i % 251);
+  auto write = [&](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+  write(expected);
+  EXPECT_EQ(FirstDifference(path, expected), -1);
+  EXPECT_TRUE(ReadAll(path) == expected);
+  for (size_t at : {size_t{0}, kCompareBlock - 1, kCompareBlock, expected.size() - 1}) {
+    std::string changed = expected;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    write(changed);
+    EXPECT_EQ(FirstDifference(path, expected), static_cast<int64_t>(at));
+  }
+  for (size_t length : {size_t{0}, kCompareBlock, expected.size() - 1}) {
+    write(expected.substr(0, length));
+    EXPECT_EQ(FirstDifference(path, expected), static_cast<int64_t>(length));
+    EXPECT_EQ(ReadAll(path).size(), length);
+  }
+  write(expected + "x");
+  EXPECT_EQ(FirstDifference(path, expected), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(FirstDifference(path + ".missing", expected), 0);
+  EXPECT_TRUE(ReadAll(path + ".missing").empty());
+}
+
 // Files Open cannot take, each given to a design that was open and changed: through File > Open and
 // through a later start's hand-over, the design stays with its objects (byte for byte when saved
 // again), its name, its modified flag and its undo ring; the file's message is the one box shown
@@ -351,6 +411,7 @@
   const std::string dir = testing_support::ScratchDirectory();
   const std::string ring = dir + "/ring.ozd";
   std::filesystem::copy_file(SampleRing(), ring);
+  const std::string ringPath = std::filesystem::absolute(ring).lexically_normal().string();
   const std::string whole = ReadAll(ring);
   ASSERT_GT(whole.size(), 400u);
 
@@ -428,15 +489,16 @@
       EXPECT_EQ(h->backend.messageBoxTexts[1], GetUIString(c.message));
       EXPECT_EQ(ActiveDocument(), doc);
       EXPECT_EQ(doc->GetTitle(), "ring.ozd");
-      EXPECT_EQ(doc->GetPathName(), std::filesystem::absolute(ring).lexically_normal().string());
+      EXPECT_EQ(doc->GetPathName(), ringPath);
       EXPECT_EQ(Frame()->Caption(), std::string(kApplicationName) + " - ring.ozd");
       EXPECT_TRUE(doc->IsModified());
-      EXPECT_EQ(h->app->RecentFiles().Files()[0], std::filesystem::absolute(ring).lexically_normal().string());
+      EXPECT_EQ(h->app->RecentFiles().Files()[0], ringPath);
 
       // Saved again, the design writes the same bytes as before the open.
       const std::string again = dir + "/again" + std::to_string(n++) + ".ozd";
       ASSERT_TRUE(doc->OnSaveDocument(again));
-      EXPECT_TRUE(ReadAll(again) == std::string(before.Bytes().begin(), before.Bytes().end()));
+      const std::string_view expected(reinterpret_cast<const char*>(before.Bytes().data()), before.Bytes().size());
+      EXPECT_EQ(FirstDifference(again, expected), -1);
       // Its undo ring is there: Undo takes the copy back.
       ASSERT_GE(copy->state, 0);
       Frame()->RouteCommand(57643);
@@ -444,7 +506,7 @@
     }
   }
   close(listener);
-  EXPECT_EQ(ReadAll(ring), whole);  // the design's own file was never touched
+  EXPECT_EQ(FirstDifference(ring, whole), -1);  // the design's own file was never touched
 }
 
 // File > Open and the recent-file list open only a file that is there: a name that names nothing (a
@@ -834,9 +896,11 @@
   ASSERT_EQ(image.height, area.Height());
   int differing = 0;
   for (int y = 0; y < image.height; ++y) {
-    const uint8_t* row = image.pixels + static_cast<size_t>(image.height - 1 - y) * static_cast<size_t>(image.rowBytes);
-    for (int x = 0; x < image.width; ++x)
-      differing += MakeColour(row[3 * x + 2], row[3 * x + 1], row[3 * x]) != area.Row(y)[x];
+    const uint8_t* saved =
+        image.pixels + static_cast<size_t>(image.height - 1 - y) * static_cast<size_t>(image.rowBytes);
+    const uint32_t* shown = area.Row(y);
+    for (int x = 0; x < image.width; ++x, saved += 3)
+      differing += MakeColour(saved[2], saved[1], saved[0]) != shown[x];
   }
   FreeImage24(image);
   EXPECT_EQ(differing, 0);
